The end of the machine profile fuzz test spells out the same sequence twice, once for the fuzzed profile and once for the profile written back: set up an in-memory profile, declare an identifier buffer, generate the identifier. The two copies use unrelated variable names and could drift apart. State that sequence once, so the test reads as a comparison of two runs, with every check kept as strict as today.

The last part of LLVMFuzzerTestOneInput checks a property of two consecutive runs: a refused profile is rewritten once, and the rewritten text must be accepted by the next run and give the same identifier. To do that it builds a MemoryProfile, declares a uint8_t array of kMachineIdSize bytes and calls GenerateMachineId, and then does exactly the same again inside the if block. The first run is spread over profile and id, the second over next and again. Nothing in those names ties a buffer to the profile it was generated with, so the reader has to pair them up before the final memcmp makes sense. A change to how a run is set up would also have to be made in both copies.

I want one small type, ProfileRun, that holds the profile and the identifier buffer together and makes the GenerateMachineId call in its constructor. The test then has a first and a second run, and each check says which run it is about. A free function would also work, but it would either need an output parameter for the bytes, which keeps the loose buffers, or return a struct into which the rewrite count and the written text are copied. Keeping the MemoryProfile itself as a member avoids that copying, and the checks can go on reading rewrites and written directly.

One detail deserves care. The id and again buffers are uninitialised today, so a memory sanitizer can notice if GenerateMachineId leaves bytes unset. If the new member were zeroed, two runs that both failed to fill the buffer would compare equal without any complaint. I therefore leave the array without an initialiser and say why in the comment. The profile member is constructed before the constructor body runs, so passing its address to GenerateMachineId there is safe. The boolean that GenerateMachineId returns is ignored in both present calls, and it stays ignored.

Take a text for which decision.accepted is false; an empty text is probably one. At present profile.rewrites has to be 1, next is built from profile.written, next.rewrites has to be 0, and id and again must match over kMachineIdSize bytes, which is 16. With ProfileRun, first.profile.rewrites has to be 1, second is built from first.profile.written, second.profile.rewrites has to be 0, and first.id and second.id must match over the same 16 bytes. For an accepted text the expected count is 0 in both forms, the if block is skipped, and only one run takes place.

Since this is itself a test, its checks are what must survive: the exact rewrite count for the first run, no rewrite in the second, and equal identifier bytes. All three remain with the same operands and in the same order, and both runs still use the same facts. The memcmp call also stays, so the file needs no different headers. Existing corpus inputs keep their meaning, because the way the input bytes are turned into facts and text is not touched.

@@ -37,6 +37,19 @@
   std::string content_;
 };
 
+// One run of GenerateMachineId against a profile holding the given text. The constructor makes the
+// call; afterwards id holds the identifier, and profile tells whether it was rewritten and with what
+// text. id has no initialiser on purpose: a memory sanitizer can then catch bytes that
+// GenerateMachineId fails to fill.
+struct ProfileRun {
+  ProfileRun(const HardwareFacts& facts, const std::string& text) : profile(text) {
+    GenerateMachineId(facts, &profile, id);
+  }
+
+  MemoryProfile profile;
+  uint8_t id[kMachineIdSize];
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -72,19 +85,15 @@
     Check(FormatMachineId(decision.id) == lower);
   }
 
-  MemoryProfile profile(text);
-  uint8_t id[kMachineIdSize];
-  GenerateMachineId(facts, &profile, id);
+  const ProfileRun first(facts, text);
   // A refused profile is rewritten exactly once; an accepted one is never rewritten.
-  Check(profile.rewrites == (decision.accepted ? 0 : 1));
-  if (profile.rewrites == 1) {
+  Check(first.profile.rewrites == (decision.accepted ? 0 : 1));
+  if (first.profile.rewrites == 1) {
     // The second run must accept the rewritten text without writing again and give the same
     // identifier bytes.
-    MemoryProfile next(profile.written);
-    uint8_t again[kMachineIdSize];
-    GenerateMachineId(facts, &next, again);
-    Check(next.rewrites == 0);
-    Check(std::memcmp(id, again, kMachineIdSize) == 0);
+    const ProfileRun second(facts, first.profile.written);
+    Check(second.profile.rewrites == 0);
+    Check(std::memcmp(first.id, second.id, kMachineIdSize) == 0);
   }
   return 0;
 }
